A fuzz target deletes its scratch folder when the process ends and empties it before every input. So after replaying an input that passes, there are no files left to examine, and even during a run only the latest input's files exist. A failed check does not say where its files are either. Let a developer set TABULON_FUZZ_KEEP=n in the environment to keep the scratch folders of the last n calls to FreshScratchDir after the process ends, each in its own numbered folder. The run should print where they are, and a failed check should name the current one. Without the variable, behaviour stays as it is.

FreshScratchDir hands out one folder per process, named after the process id. Each call removes that folder recursively and creates it again, and the destructor of the static Scratch object removes it at exit. That suits unattended fuzzing, where nobody wants leftovers. It is awkward when someone replays one input or a small corpus to see what the import writes to disk, because the evidence disappears exactly when the run finishes cleanly.

A failed check is slightly different. CheckAt calls std::abort, which does not run static destructors, so the folder survives. The message gives only the line and the condition, though, so the developer has to work out the process id and the temporary folder to find it. Both situations come down to the same need, which is getting at the files of a particular input.

The smallest answer would be a switch that makes the destructor skip its remove_all. I decide against it because the folder is still emptied on every call, so a replay over several inputs would leave just the last one's files. A count is more useful: it bounds disk use during a long run and still allows comparing neighbouring inputs. An environment variable fits because the class already reads TMPDIR that way, and because no signature has to change for the targets.

With the option on, each call gets its own subfolder, numbered from 1, under the process folder. Scratch therefore needs to separate base, the process folder, from path, the folder handed out last. A small Advance method moves path on and returns the folder to delete first, so FreshScratchDir keeps its shape of one remove_all followed by create_directories. With the option off, Advance returns the unchanged path, which equals base, and the same folder is removed and recreated as today.

Take TMPDIR unset, process id 4242 and three calls. Today all three return /tmp/tabulon-fuzz-4242, and at a normal exit that folder is gone. With TABULON_FUZZ_KEEP=2 the calls return /tmp/tabulon-fuzz-4242/1, then /2, then /3 under the same base. The third call deletes folder 1, since 3 - 2 is 1, so folders 2 and 3 remain at exit and the destructor prints the base path to stderr. With the variable unset, the new code gives the present result for all three calls.

Process ids get reused, and kept folders now outlive their process, so a later run could land on a base that already holds numbered folders. The first call in keep mode therefore deletes the whole base before creating folder 1. For the value itself, strtoll turns text without a leading number into 0, and I clamp negative numbers to 0, so both mean the ordinary behaviour. A value larger than the number of calls simply keeps everything.

The static object has to be reachable from CheckAt as well, so it moves into a TheScratch function in the unnamed namespace. A target that never asks for a scratch folder must not be told about one that does not exist. That is why calls is counted only in keep mode and CheckAt prints the folder only when calls is above 0. The existing check message stays first and unchanged. FreshScratchDir still returns a reference, and in keep mode the string behind it changes on the next call. The targets I know of copy it or build a file path from it at once, so this does not affect them.

A test should run a small process that calls FreshScratchDir three times with the variable set to 2, then confirm that folders 2 and 3 exist after exit and folder 1 does not. A second run without the variable should leave no folder behind. A failing Check after a call in keep mode should print the numbered path, and one in a process without any call should print just the check message. The comment on FreshScratchDir's declaration says the folder is removed at process end; that now describes the default, so the comment at the top of this source file documents the variable.

@@ -2,6 +2,10 @@
  * Gives the fuzz targets a per-process scratch folder, byte writing and import that abort or
  * report instead of throwing, and a reader that turns the fuzzer's bytes into choices. Input keeps
  * one position that Byte, Below, Text and Rest all advance.
+ *
+ * TABULON_FUZZ_KEEP=n in the environment keeps the scratch folders of the last n calls of
+ * FreshScratchDir after the process ends, each in a numbered folder of its own, to look at what
+ * an input left on disk. Unset or 0, there is one folder, removed at the end.
  */
 #include "fuzz/FuzzUtil.h"
 
@@ -20,26 +24,52 @@
 namespace {
 
 struct Scratch {
-  std::string path;
+  std::string base;   // the folder of this process
+  std::string path;   // the folder handed out last: base, or base/<call> when folders are kept
+  int64_t keep = 0;   // how many calls' folders stay (TABULON_FUZZ_KEEP); 0 for none
+  int64_t calls = 0;  // counted only when folders are kept
   // The process id keeps fuzzer processes running side by side apart.
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tabulon-fuzz-" +
+    base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tabulon-fuzz-" +
            std::to_string(::getpid());
+    path = base;
+    const char* kept = std::getenv("TABULON_FUZZ_KEEP");
+    if (kept != nullptr) keep = std::strtoll(kept, nullptr, 10);
+    if (keep < 0) keep = 0;
   }
   ~Scratch() {
+    if (keep > 0) {
+      std::fprintf(stderr, "scratch folders kept in %s\n", base.c_str());
+      return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(base, ignored);
+  }
+  // Moves path to the folder of the next call and returns the folder to delete before it is made.
+  std::string Advance() {
+    if (keep == 0) return path;
+    ++calls;
+    path = base + "/" + std::to_string(calls);
+    // An earlier process with the same id may have kept folders here.
+    if (calls == 1) return base;
+    return calls > keep ? base + "/" + std::to_string(calls - keep) : path;
   }
 };
+
+// Built on the first call; its destructor removes the folder, unless folders are kept, when the
+// process ends.
+Scratch& TheScratch() {
+  static Scratch scratch;
+  return scratch;
+}
 
 }  // namespace
 
 const std::string& FreshScratchDir() {
-  // Built on the first call; its destructor removes the folder when the process ends.
-  static Scratch scratch;
+  Scratch& scratch = TheScratch();
   std::error_code err;
-  std::filesystem::remove_all(scratch.path, err);
+  std::filesystem::remove_all(scratch.Advance(), err);
   std::filesystem::create_directories(scratch.path, err);
   if (err) {
     std::fprintf(stderr, "cannot make %s: %s\n", scratch.path.c_str(), err.message().c_str());
@@ -72,6 +102,8 @@
 void CheckAt(bool ok, const char* what, int line) {
   if (ok) return;
   std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+  const Scratch& scratch = TheScratch();
+  if (scratch.calls > 0) std::fprintf(stderr, "its scratch folder: %s\n", scratch.path.c_str());
   std::abort();
 }
 
